When refreshing the Magics of a compound list handle fails partway, the caller gets an error and a half-changed handle. Entries before the failing team member already carry new Magics, while the later entries and the compound still hold the old ones. A caller that takes its own field changes back still cannot use the handle, because some Magics no longer fit.

A failed refresh should leave the compound handle exactly as it was passed in, and a successful one should store the same Magics as today. The error status stays the same, and the log should still name the team member whose entry failed.

osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics walks the team members and calls osCltTeamCmdPrv_UpdateListHandleMagic on each entry in place. After that it computes the compound's Magic and stores it. Both steps can return an error, and by then some entries have already been written. The comment above the loop admits this: a failure midway leaves earlier entries with new Magics and the compound with its old one, so the caller has to drop the handle.

The cause is a dependency between the two steps. The compound hash includes each entry's Magic, and osCltTeamCmdPrv_CalcCompoundListHandleMagic reads those values out of the handle itself. The only way to give it the new entry Magics is to store them first, so the function has to write before it knows whether the whole operation will succeed.

Suppose a valid compound handle has WaypointId 10 in entry 0, and a caller changes it to 20 and asks for a refresh. Suppose the hash then fails for team member 3. Under the present lines, entries 0, 1 and 2 have already been rewritten. Entries 1 and 2 get the value they had, since their fields did not change, but entry 0 now holds the Magic for WaypointId 20. If the caller puts 10 back, the Magic of entry 0 no longer fits its fields, and a handle that was valid before the call is refused.

With the new lines the same failure at member 3 returns before anything is stored. Entry 0 still has the Magic that belongs to WaypointId 10, so putting 10 back gives a valid handle again. If the caller leaves 20 in place, the handle is stale, which is correct, because the refresh did not happen.

I therefore split the update into a calculating part and a storing part. The loop computes each entry's Magic with osCltTeamCmdPrv_CalcListHandleMagic into a local array, memberMagics. The compound's Magic is computed from that array, and the handle is written once both steps have succeeded. The writes are plain assignments that cannot fail, so no error return is left between the first write and the last.

For this the compound calculation must accept entry Magics that are not in the handle yet. I give it an internal form that takes the array as an extra argument, and the declared three-argument function becomes a thin layer over it that fills the array with the stored Magics. Its result does not change, because the same values reach the hash in the same order. That matters for the checking side, which has to hash whatever the entries really contain.

The same question comes up one level lower, where a single entry is fed into the digest. Today the flag includeMagic decides whether pListHandle->Magic is written into the byte buffer. The internal form takes a pointer to the Magic instead, where null means leave it out. The declared function keeps its bool and translates it into either the address of the stored Magic or null, so the byte layout still exists in one place.

The layout must not move by a single byte, because handles already given out are checked against it. Take an entry with Magic 258 and OrderByUUID set. With includeMagic true the present code writes six zero bytes, then 01 and 02, then 01 for the flag, and 33 bytes in total. The new form writes the same 33 bytes when the pointer leads to 258. With includeMagic false, both versions start directly with the flag byte and feed 25 bytes.

I considered two smaller solutions. One saves the old Magics and puts them back on failure, but then both error exits need the restoring step, and the handle still passes through a mixed state during the call. The other refreshes a copy of the whole compound handle and assigns it back. That works, but it writes every field of the caller's record when only the Magics should change, and the calculation would still depend silently on what was stored beforehand. Passing the Magics explicitly makes that dependency part of the signature.

Both internal forms carry the name of the declared function they serve, as overloads inside the unnamed namespace. I would normally choose a short helper name, but the failure lines contain the name of the calling function, and the messages name the function that returned the error. With the shared names those lines stay accurate. The parameter lists differ enough that a call cannot be ambiguous: a bool followed by a digest context does not convert to a digest context followed by a pointer to a number.

One log text does change. When an entry's hash fails during a compound refresh, the message now says that osCltTeamCmdPrv_CalcListHandleMagic returned the error, since that is the function being called, and it still gives the error number and the team member. The lines that osCltTeamCmdPrv_UpdateListHandleMagic probably writes on its own failure drop out of this path. The returned status is still the rc of the failing calculation, passed through TEAM_FAIL.

The array is sized with OSCMN_MAX_TEAM_MEMBERS, which is 64, so it takes 512 bytes on the stack. That is harmless even on a worker thread with a small stack. The loops keep osclt_team::kMembers as their bound, as the existing ones do. The two constants should be the same number, since the public constant sizes the per-member arrays in the handles, but it is worth confirming this when building.

The listing and store lookup code both check a compound handle and later refresh it through these declared functions, so their signatures must stay as they are. Whether either of them reuses a handle after a failed refresh still has to be checked. Even if both drop it today, the new behaviour costs them nothing and removes a rule that a future caller could easily miss. The comment that tells callers to drop the handle becomes false and has to go, as does the overview's remark that the entries must be refreshed first.

A test should pin down that a refresh of a changed handle passes the full check afterwards, and that the declared compound calculation still follows the stored entry Magics: altering one entry's Magic without a refresh must give a different result. The failure path is harder to reach, because it needs the digest itself to fail. If the test setup can force that, the test should compare the Magics of the entries and of the compound before and after the call and expect no difference, once for a failure in the entry loop and once for a failure in the compound hash.

@@ -12,9 +12,10 @@
 // Computes, checks and refreshes the Magic of list handles, taking it from the first eight bytes
 // of a SHA-1 digest. Each calculation starts with sha_start, feeds the handle's fields in a fixed
 // byte layout and ends with sha_finish. A plain handle leaves its own Magic out of the hash, while
-// a compound one takes in the stored Magic of each member entry, so the entries must be refreshed
-// before the compound. Checks recompute and compare, updates recompute and store, and both stop at
-// the first error.
+// a compound one takes in a Magic for each member entry, so the entries' Magics must be known
+// before the compound's. Checks recompute and compare, updates recompute and store, and both stop
+// at the first error. An update stores nothing until the hashes it needs have all succeeded, so a
+// failed one leaves the handle as the caller passed it.
 constexpr const char* kSrc = "list_handles.cpp";
 
 // Our two fixed constants: 21 bytes for plain handles, 25 for compound ones.
@@ -70,18 +71,20 @@
     *pMagic = magic;
     return OSCLT_ERR_SUCCESS;
 }
-}  // namespace
-
+
+// Feeds one handle into pShaContext. pMagic points to the Magic to put before the other fields, or
+// is null to leave it out; the Magic stored in the handle is not looked at. Shares the name of the
+// declared form below, so that a failure line names the same function for both.
 std::int32_t osCltTeamCmdPrv_ShaUpdateListHandle(const OSCLTTBL_sLogContextType* pLogContext,
-                                                 const OSCMN_sListHandleType* pListHandle, bool includeMagic,
-                                                 EVP_MD_CTX* pShaContext) {
+                                                 const OSCMN_sListHandleType* pListHandle, EVP_MD_CTX* pShaContext,
+                                                 const std::uint64_t* pMagic) {
     // Room for the longest form: 8 bytes of Magic, 1 of order flag, 8 of WaypointId and 16 of UUID
     // make 33. Without Magic it is 25 bytes. A further field needs a larger array.
     std::uint8_t bytes[33];
     std::uint8_t* p = bytes;
     // Magic goes in only when the entry is hashed as part of a compound handle; for the entry's
     // own Magic it is the result and cannot be an input.
-    if (includeMagic) p = put_be64(p, pListHandle->Magic);
+    if (pMagic != nullptr) p = put_be64(p, *pMagic);
     *p++ = pListHandle->OrderByUUID ? 1 : 0;
     p = put_be64(p, pListHandle->WaypointId);
     std::memcpy(p, pListHandle->WaypointUUID.UUID, 16);
@@ -92,6 +95,15 @@
     }
     return OSCLT_ERR_SUCCESS;
 }
+}  // namespace
+
+std::int32_t osCltTeamCmdPrv_ShaUpdateListHandle(const OSCLTTBL_sLogContextType* pLogContext,
+                                                 const OSCMN_sListHandleType* pListHandle, bool includeMagic,
+                                                 EVP_MD_CTX* pShaContext) {
+    // The Magic included here is the stored one, whether or not it fits the handle.
+    return osCltTeamCmdPrv_ShaUpdateListHandle(pLogContext, pListHandle, pShaContext,
+                                               includeMagic ? &pListHandle->Magic : nullptr);
+}
 
 std::int32_t osCltTeamCmdPrv_CalcListHandleMagic(const OSCLTTBL_sLogContextType* pLogContext,
                                                  const OSCMN_sListHandleType* pListHandle, std::uint64_t* pMagic) {
@@ -106,9 +118,16 @@
     return sha_finish(pLogContext, sha, pMagic);
 }
 
+namespace {
+// One Magic per entry of a compound handle, indexed by team member like TeamMemberListHandles.
+using MemberMagics = std::array<std::uint64_t, OSCMN_MAX_TEAM_MEMBERS>;
+
+// Computes a compound handle's Magic with memberMagics in place of the Magics stored in the
+// entries, so that an update can include values it has not stored yet. The other fields come from
+// the handle. Shares the name of the declared form below, for the same reason as above.
 std::int32_t osCltTeamCmdPrv_CalcCompoundListHandleMagic(const OSCLTTBL_sLogContextType* pLogContext,
                                                          const OSCLT_sCompoundListHandleType* pCompoundListHandle,
-                                                         std::uint64_t* pMagic) {
+                                                         const MemberMagics& memberMagics, std::uint64_t* pMagic) {
     Sha sha;
     std::int32_t rc = sha_start(pLogContext, sha, kCompoundConstant.data(), kCompoundConstant.size());
     if (rc != OSCLT_ERR_SUCCESS) return rc;
@@ -124,8 +143,8 @@
     // Every slot is hashed in index order, also those outside TeamMemberBitMask, so swapping two
     // different entries or touching an idle one changes the input.
     for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
-        rc = osCltTeamCmdPrv_ShaUpdateListHandle(pLogContext, &pCompoundListHandle->TeamMemberListHandles[i], true,
-                                                 sha.get());
+        rc = osCltTeamCmdPrv_ShaUpdateListHandle(pLogContext, &pCompoundListHandle->TeamMemberListHandles[i],
+                                                 sha.get(), &memberMagics[i]);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(pLogContext, "osCltTeamCmdPrv_ShaUpdateListHandle returned error %d for team member %u.", rc,
                            i);
@@ -133,6 +152,18 @@
         }
     }
     return sha_finish(pLogContext, sha, pMagic);
+}
+}  // namespace
+
+std::int32_t osCltTeamCmdPrv_CalcCompoundListHandleMagic(const OSCLTTBL_sLogContextType* pLogContext,
+                                                         const OSCLT_sCompoundListHandleType* pCompoundListHandle,
+                                                         std::uint64_t* pMagic) {
+    // Takes the entries' Magics as they are stored and does not ask whether they fit the entries.
+    MemberMagics memberMagics{};
+    for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
+        memberMagics[i] = pCompoundListHandle->TeamMemberListHandles[i].Magic;
+    }
+    return osCltTeamCmdPrv_CalcCompoundListHandleMagic(pLogContext, pCompoundListHandle, memberMagics, pMagic);
 }
 
 std::int32_t osCltTeamCmdPrv_CheckListHandleMagic(const OSCLTTBL_sLogContextType* pLogContext,
@@ -194,25 +225,30 @@
 
 std::int32_t osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics(const OSCLTTBL_sLogContextType* pLogContext,
                                                                   OSCLT_sCompoundListHandleType* pCompoundListHandle) {
-    // The order matters: the compound hash includes each entry's Magic, so computing it before
-    // this loop would store a value that the next check refuses. A failure midway leaves earlier
-    // entries with new Magics and the compound with its old one, so the handle must then be
-    // dropped.
-    for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
-        const std::int32_t rc =
-            osCltTeamCmdPrv_UpdateListHandleMagic(pLogContext, &pCompoundListHandle->TeamMemberListHandles[i]);
+    // The new Magics are collected here and stored together at the end. The order matters: the
+    // compound hash includes each entry's new Magic, which it takes from this array because the
+    // entries themselves still hold the old ones.
+    MemberMagics memberMagics{};
+    for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
+        const std::int32_t rc = osCltTeamCmdPrv_CalcListHandleMagic(
+            pLogContext, &pCompoundListHandle->TeamMemberListHandles[i], &memberMagics[i]);
         if (rc != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(pLogContext, "osCltTeamCmdPrv_UpdateListHandleMagic returned error %d for team member %d.", rc,
-                           static_cast<int>(i));
+            TEAM_LOG_ERROR(pLogContext, "osCltTeamCmdPrv_CalcListHandleMagic returned error %d for team member %u.", rc,
+                           i);
             return TEAM_FAIL(pLogContext, rc);
         }
     }
     std::uint64_t magic = 0;
-    const std::int32_t rc = osCltTeamCmdPrv_CalcCompoundListHandleMagic(pLogContext, pCompoundListHandle, &magic);
+    const std::int32_t rc =
+        osCltTeamCmdPrv_CalcCompoundListHandleMagic(pLogContext, pCompoundListHandle, memberMagics, &magic);
     if (rc != OSCLT_ERR_SUCCESS) {
         TEAM_LOG_ERROR(pLogContext, "osCltTeamCmdPrv_CalcCompoundListHandleMagic returned error %d.", rc);
         return TEAM_FAIL(pLogContext, rc);
     }
+    // Nothing from here on can fail, so the handle gets either all of its new Magics or none.
+    for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
+        pCompoundListHandle->TeamMemberListHandles[i].Magic = memberMagics[i];
+    }
     pCompoundListHandle->Magic = magic;
     return OSCLT_ERR_SUCCESS;
 }
